ModalWatcher can leave a dialog open that it was supposed to answer. If the button it looks for is visible but still disabled, the watcher reports it as pressed although the click does nothing. If no button matches, a message box without an escape button ignores the request to close. Either way the test blocks instead of failing. The watcher should give a disabled button a short time to become usable, as a person would, and report a press only for a usable button. Otherwise it should end the dialog even when closing is refused.

In button mode, poll() walks all QAbstractButton children of the modal widget and takes the first one that is visible and whose label, without '&', equals m_buttonText. It sets m_pressed, calls click() and returns. If nothing matches, it calls modal->close() and relies on that to keep the test from hanging. Both endings assume that the call has an effect on the dialog, and neither checks it.

The first assumption fails for a disabled button. QAbstractButton::click() returns without doing anything when the button is disabled, but the condition in poll() tests only isVisible() and the label. So m_pressed becomes true, the dialog stays open, and the later polls skip it because modal == m_last. The test then probably blocks in the dialog's exec(), and pressed() gives the wrong answer to anyone who looks at it.

The second assumption fails for a message box that has no escape button. QMessageBox ignores its close event when it cannot tell which button Escape stands for, for example when it has two custom buttons that both have the accept role. A dialog that overrides closeEvent() or reject() can refuse in the same way. The comment above modal->close() promises that the test does not hang and fails on pressed() instead, but for these dialogs the promise does not hold.

For the disabled button I see two options. Treating it as absent is the smaller one, but then the watcher would close a dialog that enables its button a moment later, once some input is checked or a device has answered. The class is meant to answer dialogs the way a person would, and a person waits briefly for a greyed-out button. I therefore wait for it, with a limit of 2000 ms, and treat the button as absent only when that time is up.

The wait needs no new member. awaitButton() can use QTest::qWaitFor, which this class already uses for its own waiting, and keep its state in local variables. The alternative is to return from poll() and look again at the next tick, but that needs a deadline stored for each dialog, and the class has no field for one. The cost of my choice is that poll() spins a nested event loop while it waits. I accept that because the loop runs only when a matching button is visible and none of the matches is enabled.

That condition also keeps the common cases as quick as they are. If no visible button has the label, awaitButton() returns null at once, so a wrong label does not cost two seconds. If an enabled match exists, the predicate is true on its first evaluation and the click follows directly. When two visible buttons share the label and the first is disabled, the enabled one is chosen, because a click on the first would achieve nothing.

Events that run during the wait can close or delete the dialog, so the raw modal pointer is no longer safe afterwards. I hold it in a local QPointer and ask isOpen() whether it still exists and is visible. The predicate also ends the wait as soon as the dialog is gone, so a dialog that finishes by itself does not hold things up for the full limit. I do not use m_last for this, because it is a member that a later poll may point at another dialog. The button is looked up again after the wait, so no button pointer is carried across processed events.

For the refused close, dismiss() still calls close() first. A message box that has an escape button therefore reports that button as it does today, and other dialogs get their normal close event. Only if the dialog is still visible after that does dismiss() call done(QDialog::Rejected). I prefer done() to reject() because a dialog that refuses usually does so in its own reject(), and close() has already gone that way. A modal widget that is not a QDialog has no done(), so it is hidden.

Take a dialog with a visible "Start" button that becomes enabled after 300 ms, and a watcher created with "Start". Today the first poll that sees the dialog sets m_pressed to true, the click is lost, and the dialog is still open when the button becomes usable. With the wait, m_pressed stays false until the button is enabled at about 300 ms, and then the click reaches it. If the button never becomes enabled, the dialog is closed after about 2000 ms and m_pressed is still false.

Now take a message box with the custom buttons "Retry" and "Ignore", both with the accept role, and a watcher created with "Cancel". No label matches, so today close() is called, the box ignores it, and it stays on screen. With dismiss(), close() is ignored in the same way, isOpen() is still true, and done(QDialog::Rejected) ends the box. Neither button counts as clicked, and pressed() is false, which is the failure the test should see.

Some things around this have to follow. Stripping '&' from a label is needed both when the button labels are recorded and when they are compared, so labelOf() serves both and the recorded texts stay the same. The header comment and the comment on m_last have to mention the wait. The handler path returns before any of this, so callers that pass a handler, such as those that use chooseFile() in it, are unaffected.

A test should pin down four cases: a button enabled by a short timer is really clicked, a button that stays disabled leads to a closed dialog with pressed() false, a message box with two accept-role buttons and no match returns from exec(), and a dialog that closes itself during the wait causes no crash. The existing tests that click an enabled button should need no change. What still has to be checked is whether any test relies on a dialog staying open behind a disabled button, which I consider unlikely.

@@ -3,20 +3,76 @@
  * progress dialogs alone. For a new dialog it records the title and class, and for a message box
  * also the text, informative text, markup flag and button labels, then adds title and text to the
  * history. It then calls the handler, or clicks the visible button whose label without '&'
- * matches, or closes the dialog. Unless answerAll() was called, polling stops after the first
- * dialog.
+ * matches, giving a disabled one a short time to become enabled. Without a usable button it
+ * closes the dialog, and rejects one that ignores close(). Unless answerAll() was called, polling
+ * stops after the first dialog.
  */
 #include "support/modal_watcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// How long a visible but disabled button may take to become enabled.
+constexpr int kEnableTimeoutMs = 2000;
+
+QString labelOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+bool isOpen(const QPointer<QWidget>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The first visible button with this label, or null; needEnabled skips disabled ones.
+QAbstractButton* findButton(const QWidget* dialog, const QString& label, bool needEnabled)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && labelOf(button) == label
+            && (button->isEnabled() || !needEnabled))
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns the button once it can be clicked, or null if there is none, if it stays disabled or
+// if the dialog goes away meanwhile.
+QAbstractButton* awaitButton(const QPointer<QWidget>& dialog, const QString& label)
+{
+    if (!findButton(dialog, label, false))
+        return nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] { return !isOpen(dialog) || findButton(dialog, label, true); }, kEnableTimeoutMs);
+    return settled && isOpen(dialog) ? findButton(dialog, label, true) : nullptr;
+}
+
+// close() alone is not enough: a message box without an escape button ignores it.
+void dismiss(const QPointer<QWidget>& widget)
+{
+    if (isOpen(widget))
+        widget->close();
+    if (!isOpen(widget))
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QString buttonText, QObject* parent)
     : QObject(parent), m_buttonText(std::move(buttonText))
@@ -41,8 +97,8 @@
 void ModalWatcher::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // m_last keeps a dialog that is still closing from being answered twice; as a QPointer it
-    // clears itself when that dialog is deleted.
+    // m_last keeps a dialog that is still closing, or whose button is still awaited, from being
+    // answered twice; as a QPointer it clears itself when that dialog is deleted.
     if (!modal || !modal->isVisible() || modal == m_last)
         return;
     // A progress dialog runs on its own: a person waits for it, as this does.
@@ -67,7 +123,7 @@
                          || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(m_text));
         const auto buttons = box->buttons();
         for (QAbstractButton* button : buttons)
-            m_buttons << button->text().remove(QLatin1Char('&'));
+            m_buttons << labelOf(button);
     }
     m_history.append({m_title, m_text});
 
@@ -77,17 +133,15 @@
         return;
     }
     // The search covers every button child, not only message box buttons, and the first visible
-    // match is clicked.
-    const auto buttons = modal->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == m_buttonText) {
-            m_pressed = true;
-            button->click();
-            return;
-        }
+    // and enabled match is clicked. The dialog may be deleted while a disabled match is awaited.
+    const QPointer<QWidget> dialog(modal);
+    if (QAbstractButton* button = awaitButton(dialog, m_buttonText)) {
+        m_pressed = true;
+        button->click();
+        return;
     }
-    // No such button: close the dialog so the test does not hang, and let it fail on pressed().
-    modal->close();
+    // No usable button: end the dialog so the test does not hang, and let it fail on pressed().
+    dismiss(dialog);
 }
 
 QStringList ModalWatcher::titles() const
